When the settings store cannot be written (a full disk, a read-only file), a user's list of long-term conditional orders silently falls back to what is on disk. A cloud order just sent as valid until cancelled then stops being recognised as long-term, and an entry that was just dropped comes back, although the terminal knew better a moment before. Within the running session, the list should stay as last changed even if the store refuses it. It should still reach the disk later, at the latest when that user's next account order list is processed and the store accepts writes again.

The present store() function calls SettingsStore::remove() for an empty list and SettingsStore::setValue() otherwise, and it ignores what both return. Both return a bool, and the declaration of setValue() says that false means the store could not be written, and that the value read afterwards is then the one on disk. Since entries() reads through SettingsStore::cachedValue(), the next read after a failed write gives the list without the change. Nothing in this code notices that.

Take user 7 with the single stored entry "12,7,rb2510,0,2,3500.500000". A second long-term order leaves for the same account, and remember() builds "12,8,rb2510,1,1,3600.000000", appends it and calls store(). If setValue() returns false, the two-entry list is a local copy that disappears when remember() returns. The next entries(7) gives one entry, so the new order no longer counts as long-term. The condition order list asks exactly this question for cloud orders whose validity is below 0, because the trade server reports no validity for them, so the user reads a wrong validity in a running session.

The opposite direction fails too. If the only entry of user 7 is dropped, store() gets an empty list and calls remove(). When that call fails, the entry is still on disk, entries(7) returns it again, and an order that is no longer long-term is recognised as one.

The cure is to keep the refused list in memory. I add unwritten(), a QHash from user id to QStringList that holds the lists whose last write failed, and entries() looks there before it asks the store. In the first example entries(7) then gives both entries after the failed setValue(). In the second it gives an empty list, because an empty list in the hash is a real value meaning that the key still has to be removed. That is why entries() tests for the presence of the user id and not for a non-empty list.

I keep the whole list and not the single additions and removals that failed. Each change here already reads the full list, edits a copy and stores the full copy, so the newest copy contains every earlier change that did not get through. The next successful setValue() therefore writes all of them at once, and no replay order has to be worked out. A log of pending operations would need merging rules for the same result.

Calling setValue() again immediately inside store() is the other obvious idea, but a full disk or a read-only file is not cured within the same call. A timer would be more machinery than this static class has today. The calls that already arrive for a user are enough as occasions to try again, so I add storeAgain(), which does nothing unless the user has an entry in unwritten().

Ordinary changes need no extra step, because remember() goes through store() with the current list. Three exits of remember() and keepListed() currently skip the write and would leave a refused list waiting: remember() when the entry is already there, keepListed() when the list is empty, and keepListed() when kept and list have the same size. Each of them now calls storeAgain(). The middle one matters most for a failed removal, since an empty unwritten list would otherwise return early every time and the old entry would come back after a restart.

With storeAgain() at both of those exits, and store() where entries were left out, each keepListed() call that has a valid user id ends by offering an unwritten list to the store. According to its declaration, it is called when an account's whole order list arrives, which probably happens at login and after a reconnect. I do not retry in isLongTerm(), because it is a query asked for individual orders, and repeated attempts to write to a full disk do not belong there.

One more case is a change that is undone before it reaches the disk: an entry is added, the write fails, and the entry is then dropped again. The new list equals the stored one, so store() compares it with storedEntries() first and simply removes the user from unwritten() without another write. The comparison is order-sensitive, and if the same entries stand in a different order, store() just writes. When nothing has failed, the callers only reach store() with a list that differs from the stored one, so the same setValue() or remove() call happens as today.

The key from keyOf() and the stored value, a QStringList, stay the same, so entries already on disk are read as before. The hash is unguarded static data, which fits the documented rule that this class is used on the GUI thread only. The comment that an equal size spares the write becomes incomplete, so I reword it, and the file's opening comment gets a paragraph about refused lists.

Some limits remain. A list still unwritten when the program ends is lost, and the next start reads the disk. The retry covers only the user whose call comes in, so if another user logs in meanwhile, the first user's list waits in memory until that user is back. The functions return void or, for isLongTerm(), a plain answer about the order, so a failed write is still not announced to anyone. That would be a separate decision.

A test should make the store refuse writes, probably with a file or folder that cannot be written, and then check that a remembered leg is still recognised. After the store is writable again, a keepListed() call with the same order held should put the entry on disk. A second test should fail the removal of the last entry, check that the order is no longer long-term, and then check that keepListed() removes the key. Since unwritten() lives for the whole process, such tests should use user ids of their own or end with a successful write.

@@ -3,12 +3,17 @@
  * comparing whole entries. An entry is built either from a leg about to be sent or from an order
  * record, and both ways must give the same characters or the order is not found again. Each change
  * reads the list, edits a copy and writes it back without a lock, so calls must not overlap.
+ *
+ * A list the store could not write (a full disk, a read-only file) stays in force in memory and is
+ * offered to the store again by the user's later calls, at the latest with the next order list.
+ * Only what is still unwritten when the program ends is lost.
  */
 #include "manager/mrvkeptconditionorders.h"
 
 #include "model/mrvorderstate.h"
 #include "platform/settingsstore.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -18,6 +23,16 @@
 QString keyOf(qint64 userId)
 {
     return QStringLiteral("conditionOrders/longTerm%1").arg(userId);
+}
+
+// The lists whose last write failed, by user id. After a failed write the store answers with the
+// list on disk, which lacks the change: an order just sent would not be known as long-term, and a
+// forgotten one would be again. An empty list counts here too: the user's key is still to be
+// removed.
+QHash<qint64, QStringList> &unwritten()
+{
+    static QHash<qint64, QStringList> lists;
+    return lists;
 }
 
 // account id, custom number, instrument, side, volume and trigger: what a listed order shows of
@@ -41,18 +56,46 @@
     return entryOf(accountId, o.custom, o.m_instrumentCode, o.m_directionType == 0 ? 0 : 1, o.volumn, o.stopPrice);
 }
 
-// Read for every held order of a list and every trigger report: kept by the store until written.
-QStringList entries(qint64 userId)
+// The list as the store has it: kept by the store until written.
+QStringList storedEntries(qint64 userId)
 {
     return SettingsStore::cachedValue(keyOf(userId)).toStringList();
 }
 
+// The list in force. Read for every held order of a list and every trigger report, so neither
+// source opens the file each time.
+QStringList entries(qint64 userId)
+{
+    const QHash<qint64, QStringList> &lists = unwritten();
+    const auto it = lists.constFind(userId);
+    if (it != lists.constEnd())
+        return it.value();
+    return storedEntries(userId);
+}
+
+// False when the store could not be written.
+bool writeEntries(qint64 userId, const QStringList &list)
+{
+    if (list.isEmpty())
+        return SettingsStore::remove(keyOf(userId));
+    return SettingsStore::setValue(keyOf(userId), list);
+}
+
+// Puts the list in force, whether or not it can be written now.
 void store(qint64 userId, const QStringList &list)
 {
-    if (list.isEmpty())
-        SettingsStore::remove(keyOf(userId));
+    // A change undone before it was written leaves the stored list right as it is.
+    if (list == storedEntries(userId) || writeEntries(userId, list))
+        unwritten().remove(userId);
     else
-        SettingsStore::setValue(keyOf(userId), list);
+        unwritten().insert(userId, list);
+}
+
+// Another try for a list whose last write failed; nothing to do for any other.
+void storeAgain(qint64 userId)
+{
+    if (unwritten().contains(userId))
+        store(userId, entries(userId));
 }
 
 } // namespace
@@ -65,8 +108,10 @@
     const QString entry = entryOf(leg.accountId, leg.customNo, leg.instrument.id(),
                                   leg.direction == TradeDirectionBuy ? 0 : 1, leg.volume, leg.triggerPrice);
     // Two identical orders share one entry, so forgetting one of them forgets both.
-    if (list.contains(entry))
+    if (list.contains(entry)) {
+        storeAgain(userId);
         return;
+    }
     list.append(entry);
     store(userId, list);
 }
@@ -90,8 +135,11 @@
     if (userId <= 0)
         return;
     const QStringList list = entries(userId);
-    if (list.isEmpty())
+    if (list.isEmpty()) {
+        // The list may be empty in memory only, when the key could not be removed.
+        storeAgain(userId);
         return;
+    }
     QStringList held;
     for (const MRVOrderModel &o : orders) {
         if (MRVOrderState::isHeld(o))
@@ -108,7 +156,9 @@
             kept.append(entry);
     }
     // Entries are only ever left out here, so an equal size means nothing changed and the write is
-    // spared.
+    // spared, unless an earlier one failed.
     if (kept.size() != list.size())
         store(userId, kept);
+    else
+        storeAgain(userId);
 }
